Some image checks that expect a refusal can pass for the wrong reason: a fixture file that cannot be read looks like a refused image, and the 4 x 4 PNG is tried only against limits that its width, height and pixel count all exceed. An unreadable or empty fixture should fail the test, and each of those three limits should be shown to matter alone.

The helper imageFile passes on whatever readFile returns, and readFile returns an empty string when the file cannot be read. The test also asserts that isAcceptableImage({}) is false. Together, these mean that a misspelled or missing fixture yields zero bytes, which are refused, so any check that expects a refusal succeeds without looking at the image it names. The limits check has the same weakness: with ImageLimits{1u << 20, 3, 3, 9}, a missing png_valid.png still gives false and the check passes. Even when the file is present, its width 4, its height 4 and its 16 pixels all exceed their limits together. If one of the three comparisons were lost, the other two would still produce the refusal.

I put the fixture check into imageFile, because that covers every use of the helper, whereas a check beside each expected refusal could be forgotten for the next fixture. It has to be EXPECT_FALSE and not ASSERT_FALSE, because a fatal assertion cannot be used in a function that returns a value. The message carries the fixture's name, and the bytes are still returned, so the rest of the test goes on. readFile itself keeps returning an empty string, since other tests probably rely on that.

For the limits, I use a small table that varies one value at a time. With {1u << 20, 4, 4, 16} the PNG must pass, which fixes the bounds as inclusive. With a maxWidth of 3, a maxHeight of 3 or a maxTotalPixels of 15, and the other values left at the exact size, it must be refused. The present combination of 3, 3 and 9 stays as a row. If the height comparison disappeared, the present check would still see false because of the width, while the row {1u << 20, 4, 3, 16} would see true and fail.

The pixel row relies on the PNG's totalPixels being width times height, here 16, which is probably how probeImage fills it in. maxBytes stays at 1u << 20 in every row, so the file's length plays no part in these results. Only the test becomes stricter; what the program accepts does not change.

@@ -12,6 +12,9 @@
 {
     const std::string text =
         zandrel::test::readFile(std::filesystem::path(ZANDREL_TEST_DATA) / "images" / name);
+    // An unreadable file comes back empty, and empty bytes are refused just as a hostile image is:
+    // without this a missing fixture would satisfy the checks that expect a refusal.
+    EXPECT_FALSE(text.empty()) << "fixture missing or empty: " << name;
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
@@ -55,8 +58,22 @@
     const std::string notAnImage = "<html>not an image</html>";
     EXPECT_FALSE(isAcceptableImage(std::vector<std::uint8_t>(notAnImage.begin(), notAnImage.end())));
     EXPECT_FALSE(isAcceptableImage({}));
-    // Within the limits only: the valid PNG is 4 x 4.
-    EXPECT_FALSE(isAcceptableImage(imageFile("png_valid.png"), ImageLimits{1u << 20, 3, 3, 9}));
+    // Within the limits only: the valid PNG is 4 x 4, and each limit on its size counts by itself.
+    const std::vector<std::uint8_t> png = imageFile("png_valid.png");
+    struct LimitCase {
+        const char *what;
+        ImageLimits limits;
+        bool acceptable;
+    };
+    const LimitCase limitCases[] = {
+        {"exactly at the limits", {1u << 20, 4, 4, 16}, true},
+        {"one column over", {1u << 20, 3, 4, 16}, false},
+        {"one row over", {1u << 20, 4, 3, 16}, false},
+        {"one pixel over", {1u << 20, 4, 4, 15}, false},
+        {"over in every way", {1u << 20, 3, 3, 9}, false},
+    };
+    for (const auto &c : limitCases)
+        EXPECT_EQ(isAcceptableImage(png, c.limits), c.acceptable) << c.what;
 }
 
 // A BMP of the given size holding 8-bit run-length data that ends at once: 60 bytes, whatever size it
